The screen model's `changes` counter exists so that renderers can skip idle frames, but it misses some things a user can see or hear. A carriage return, a backspace, a line feed above the bottom row and `go_to()` can all move the cursor while the counter stays the same, and a bell byte does not raise it either. A renderer that relies on the counter alone leaves the cursor in its old place and the bell silent until some cell is written. Cursor moves and bells should count as changes too, while a request that leaves the cursor where it is should still count as idle.

The header describes `changes` as bumped on every change, so that renderers can skip idle frames. For that to work, an equal value has to mean that there is nothing new to present. The present code keeps that promise for cell contents but not for the cursor or the bell. The `'\r'` case assigns `cursor_column` and returns, `'\b'` decrements it and returns, and `go_to()` assigns both coordinates. None of these touches the counter.

`line_feed()` is a mixed case. It sets the column to 1 and increments `cursor_row`, and it calls `scroll_up()` only when the row passes `height`. `scroll_up()` moves cells, so a line feed on the bottom row is counted there. A line feed anywhere higher moves the cursor just as visibly and is not counted. The result depends on which row the cursor happens to be on, and a caller can hardly be expected to know that.

An example shows the effect. Take an 80 by 25 screen with the cursor at column 6 of row 3, and call the counter N. A `'\r'` moves the cursor to column 1 of row 3, and today the counter stays at N, so a renderer comparing counters treats the frame as idle and leaves the cursor at column 6. With the new lines the cursor ends at the same place and the counter becomes N + 1. A second `'\r'` finds the cursor already at column 1 and leaves it at N + 1.

The bell has the same gap. The `'\a'` case increments `bells` and nothing else, so a lone bell byte written to an otherwise quiet screen looks like no activity at all. A bell is not part of the grid, but it is something a renderer has to pass on, and a skipped frame delays it until something else happens. I therefore raise `changes` next to `bells`. No comparison is needed here, because every bell byte is a new event.

For the cursor I want one small function that compares, assigns and counts, instead of a bare `++changes` beside each assignment. The comparison matters because programs often send redundant moves, such as `'\r'` at column 1 or `go_to()` to the current position. Counting those would turn idle frames into painted ones, which is exactly what the counter is meant to prevent. With four callers, writing the comparison out each time would also make it easy to forget in one of them.

That function, `place_cursor()`, is a free function in an unnamed namespace and takes the `screen_model` by reference. A private member would read slightly better, but it would need a declaration in the header for something that only this code uses. The cursor fields and the counter are public members, so a free function can reach them without any special access. It expects a position that is already inside the grid, and each caller guarantees that in its own way.

Another approach would be to leave the counter alone and have each renderer compare `cursor_column`, `cursor_row` and `bells` as well. Some renderer may already do this, which still has to be checked, but it would make every reader of the model repeat knowledge that belongs to the model. If such a check exists, it remains correct after this change and merely becomes redundant. Counting in the model also catches a cursor that moves away and comes back between two frames; that costs one unneeded paint, which is harmless.

The backspace case keeps its `cursor_column > 1` condition. At column 1 it still does nothing, so the counter stays put as well. At column 6 the cursor goes to column 5 and the counter rises by 1. In `go_to()` the clamping stays as it is and its results are passed on, so the comparison uses the position that is really reached. On the 80 by 25 screen, `go_to(300, 0)` lands at column 80 of row 1. It counts as a change from anywhere else, and repeating it does not.

`go_to()` also drops a waiting lead byte, and I do not count that. Its own comment says that the lead is dropped without being shown, so nothing visible differs when the position stays the same. The assignment to `pending_lead` has to run even when the cursor does not move. This is why the early return sits inside `place_cursor()` and not in `go_to()` itself.

In `line_feed()` I decide first whether the cursor is on the bottom row, then place the cursor, and then scroll if needed. The final position is the same as today: column 1 of the next row, or column 1 of row `height` after a scroll. The decision has to be stored before the cursor moves. Otherwise a line feed from row 24 to row 25 would find itself on the bottom row afterwards and scroll too early.

The counter may now rise by 2 for a single byte. With the cursor at column 6 of row 25, a line feed counts once for the move to column 1 and once in `scroll_up()`, where today it counts once. I accept that, because the counter is useful for telling whether something happened and not how many things did. A caller that depended on exact increments would notice, but the header's description gives no reason to do so. The existing increments for cells all remain, so no change that is seen today can be missed.

Tests should compare the counter before and after each operation. It should rise for `'\r'` and `'\b'` away from column 1, for a line feed above the bottom row, for `go_to()` to a new position and for `'\a'`. It should stay equal for `'\r'` and `'\b'` at column 1 and for `go_to()` to the current position, including a position that is only reached by clamping. A line feed from row 24 to row 25 should also leave `scrolls` unchanged, which guards the order of steps in `line_feed()`.

@@ -4,6 +4,10 @@
  * line_feed() scroll when they pass the bottom row. The cursor stays within the grid between
  * calls, which the unchecked indexing in put_cell() relies on. Readers go through at(), directly
  * or by whole rows.
+ *
+ * The changes counter covers all that a renderer has to present: it goes up when cells are written,
+ * when the cursor moves and when a bell is counted. An equal value means that the last frame still
+ * holds. It may go up by more than one for a single byte, so only compare it for equality.
  */
 #include "screen_model.h"
 
@@ -12,6 +16,20 @@
 #include "glyphs.h"
 
 namespace dos {
+
+namespace {
+
+// Moves the cursor to a position that the caller has already brought inside the grid. Only a real
+// move counts as a change: "\r" at column 1, or a go_to() to where the cursor is, leaves the
+// frame idle.
+void place_cursor(screen_model& screen, int column, int row) {
+    if (column == screen.cursor_column && row == screen.cursor_row) return;
+    screen.cursor_column = column;
+    screen.cursor_row = row;
+    ++screen.changes;
+}
+
+}  // namespace
 
 screen_model::screen_model(int w, int h) { resize(w, h); }
 
@@ -47,10 +65,10 @@
         line_feed();
         return;
     case '\r':
-        cursor_column = 1;
+        place_cursor(*this, 1, cursor_row);
         return;
     case '\b':
-        if (cursor_column > 1) --cursor_column;
+        if (cursor_column > 1) place_cursor(*this, cursor_column - 1, cursor_row);
         return;
     case '\t':
         // Writes at least one blank, then stops at column 9, 17 and so on, or at column 1 after
@@ -59,7 +77,9 @@
         while ((cursor_column - 1) % 8 != 0);
         return;
     case '\a':
+        // No cell changes, but a renderer that skips idle frames must still wake up to ring.
         ++bells;
+        ++changes;
         return;
     default:
         break;
@@ -86,12 +106,12 @@
 }
 
 void screen_model::line_feed() {
-    // A line feed also returns to the first column, so "\n" alone starts a new line.
-    cursor_column = 1;
-    if (++cursor_row > height) {
-        cursor_row = height;
-        scroll_up();
-    }
+    // A line feed also returns to the first column, so "\n" alone starts a new line. On the bottom
+    // row the cursor stays on that row and the text moves up instead. This is decided before the
+    // cursor moves, since a move onto the bottom row must not scroll.
+    const bool on_bottom_row = cursor_row >= height;
+    place_cursor(*this, 1, on_bottom_row ? height : cursor_row + 1);
+    if (on_bottom_row) scroll_up();
 }
 
 void screen_model::scroll_up() {
@@ -111,8 +131,8 @@
 }
 
 void screen_model::go_to(int column, int row) {
-    cursor_column = std::clamp(column, 1, width);
-    cursor_row = std::clamp(row, 1, height);
+    // Clamped first, so that asking again for a position outside the grid is not a move.
+    place_cursor(*this, std::clamp(column, 1, width), std::clamp(row, 1, height));
     // A lead still waiting is dropped without being shown, so it cannot pair with a byte written
     // at the new position.
     pending_lead = 0;
